The entries that work on an existing reader, sample iterator or sample each spell out the same opening: run guarded, refuse a null handle and a null result pointer, then dig through the handle for the object inside. The same rule stands in six places, in slightly different wording, and the three sample entries repeat chains like `sample->sample.stored` that hide what they do. Please state this opening once, so that each of these entries shows only its own work. Callers must notice nothing: the signatures, the statuses and the results, including the null handle at the end of an iterator, stay as they are.

Six entries begin in the same way. `KrvoK2MReaderGetTracks`, `KrvoK2MReaderGetSamples`, `KrvoK2MSampleIteratorGetNext`, `KrvoK2MSampleGetInfo`, `KrvoK2MSampleGetSampleDescriptor` and `KrvoK2MSampleCopyData` each call `guarded` with a lambda, and the first statement of that lambda is a `require` on the pointers. After that, every use of the handle goes through its single member: `reader->segment`, `iterator->walk` or `sample->sample`.

The cost is mostly in reading. `KrvoK2MSampleGetInfo` checks only `sample` in its `require` and leaves the null case of `info` to `checked(info)`, while its neighbours check both pointers up front. That is correct, but a reader has to work out that it is, and a comment exists partly to explain it. In the sample entries, `sample->sample.segment->stream` names the handle and its content with the same word, which makes a short statement harder to follow than it needs to be.

I want one helper local to this file, `withContent`, which takes the handle, the pointer through which the entry answers, and the body. It runs inside `guarded`, requires that both pointers are non-null, and calls the body with the content of the handle. The second parameter can be a `const void*`, because the helper only compares it with null. It therefore accepts a pointer to a handle, a `K2MSampleInfo*` and the untyped `buffer` of `KrvoK2MSampleCopyData` alike, and the body keeps writing through its own typed pointer, which it captures.

To reach the content I use a structured binding, `auto& [content] = *handle`. The three handle types involved, `KrvoK2MReader`, `KrvoK2MSampleIterator` and `KrvoK2MSample`, are plain structs with exactly one public member each, so the binding works for all of them without an accessor per type. If one of them ever gets a second member, the binding stops compiling, so the helper cannot silently hand over the wrong thing. The binding is a reference, which matters for the iterator: `walk.next()` has to advance the walk inside the handle, not a copy.

The obvious alternative is a smaller helper that only checks several pointers for null. It would shorten the `require` lines but leave the `guarded` wrapper in every entry and the `sample->sample` chains in the three sample entries. The other direction is a helper that also creates the result handle. That suits `KrvoK2MReaderGetTracks` and `KrvoK2MSampleGetSampleDescriptor`, but not the entry that fills a record, the one that copies bytes, or the iterator, which sometimes gives no handle at all. Checking the two pointers and unwrapping the handle is the part that all six share, so I stop there.

The iterator needs care because it writes its result early. Today `*sample` is set to null after the pointer checks and before the walk is asked, so both the end of the samples and a failing walk leave a null handle behind. That assignment has to stay the first statement of the body, and it is safe there because `withContent` has already refused a null `sample`. `KrvoK2MReaderGetSamples` has a third pointer, `track`, which is an input specific to that entry. Its check stays in the body, before the search among the segment's tracks dereferences it.

As a first example, take a sample whose stored size is 100. With `length` 99, the present `KrvoK2MSampleCopyData` passes the null checks, fails `require(length == stored.size)` and returns `kKrvoBadArgument`, which is 2, without reading. With the helper, the body receives the same `WalkedSample`, compares 99 with `walked.stored.size` and also returns 2 without reading. With `length` 100, both versions read 100 bytes from the stored offset into `buffer`. For an iterator past its last sample, `next()` returns nothing under both versions, so the status is 0 and `*sample` is null.

As a second example, call `KrvoK2MSampleGetInfo` with a valid sample and a null `info`. At present `sampleInfo` is evaluated first, since the right side of an assignment comes before the left, and then `checked(info)` throws, which gives 2. With the helper the null is refused before `sampleInfo` runs, and the status is again 2. The two could differ only if `sampleInfo` itself threw for that sample, which is improbable, and the header promises `kKrvoBadArgument` for a null pointer anyway. `checked(info)` remains necessary for the record's size, so the comment beside it should speak of the wrong size instead of a null record.

Nothing outside this file has to change. The helper sits in an unnamed namespace, and the exported functions keep their signatures. The C++ wrapper that calls these entries checks each status and will get the same ones. I leave `KrvoK2RDocOpenForRead` out, because it starts from a stream and has no handle to unwrap.

A test should pin down the statuses at the shared opening: for each of the six entries, a null handle and a null result pointer must each give `kKrvoBadArgument`, and so must a null `track`. Beyond that, it is worth covering an info record with a wrong `size`, a copy with a length one below the stored size, a track from another reader, and two calls in a row at the end of an iterator, both of which should succeed with a null sample. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -9,6 +9,21 @@
 
 using namespace krvo::container;
 
+namespace {
+
+/// Runs `body` as an entry, with the content of `handle`: the one member of its object. `out` is where the entry puts
+/// its result. If either pointer is null, that is a bad argument, and `body` does not run.
+template <typename Handle, typename Body>
+KrvoStatus withContent(Handle* handle, const void* out, const Body& body) {
+  return guarded([&] {
+    require(handle != nullptr && out != nullptr);
+    auto& [content] = *handle;
+    body(content);
+  });
+}
+
+}  // namespace
+
 // The reader's handle holds a shared StoredSegment made from the checked stream, so every iterator
 // and sample that is later taken from it keeps the segment and its stream alive.
 KrvoStatus KrvoK2RDocOpenForRead(const KrvoK2MIOStreamCallBacks* stream, KrvoK2MReader** reader) {
@@ -19,58 +34,52 @@
 }
 
 KrvoStatus KrvoK2MReaderGetTracks(KrvoK2MReader* reader, KrvoK2MTrackIterator** iterator) {
-  return guarded([=] {
-    require(reader != nullptr && iterator != nullptr);
-    *iterator = giveHandle<KrvoK2MTrackIterator>(reader->segment->reader.movie().tracks);
+  return withContent(reader, iterator, [=](const std::shared_ptr<StoredSegment>& segment) {
+    *iterator = giveHandle<KrvoK2MTrackIterator>(segment->reader.movie().tracks);
   });
 }
 
 KrvoStatus KrvoK2MReaderGetSamples(KrvoK2MReader* reader, KrvoK2MTrack* track, KrvoK2MSampleIterator** iterator) {
-  return guarded([=] {
-    require(reader != nullptr && track != nullptr && iterator != nullptr);
-    const auto& tracks = reader->segment->reader.movie().tracks;
+  return withContent(reader, iterator, [=](const std::shared_ptr<StoredSegment>& segment) {
+    require(track != nullptr);
+    const auto& tracks = segment->reader.movie().tracks;
     // A track of another segment would be searched for by its id, and found.
     require(std::ranges::find(tracks, track->track) != tracks.end());
-    *iterator = giveHandle<KrvoK2MSampleIterator>(SampleWalk(reader->segment, track->track));
+    *iterator = giveHandle<KrvoK2MSampleIterator>(SampleWalk(segment, track->track));
   });
 }
 
 KrvoStatus KrvoK2MSampleIteratorGetNext(KrvoK2MSampleIterator* iterator, KrvoK2MSample** sample) {
-  return guarded([=] {
-    require(iterator != nullptr && sample != nullptr);
+  return withContent(iterator, sample, [=](SampleWalk& walk) {
     *sample = nullptr;
     // Cleared before the walk is asked, so that when the walk has no further sample the caller
     // gets a null handle, which marks the end; only a sample that was found is moved into a new
     // handle.
-    if (auto next = iterator->walk.next()) *sample = giveHandle<KrvoK2MSample>(std::move(*next));
+    if (auto next = walk.next()) *sample = giveHandle<KrvoK2MSample>(std::move(*next));
   });
 }
 
 KrvoStatus KrvoK2MSampleGetInfo(KrvoK2MSample* sample, K2MSampleInfo* info) {
-  return guarded([=] {
-    require(sample != nullptr);
+  return withContent(sample, info, [=](const WalkedSample& walked) {
     // The info is derived from the sample's track and its stored entry, and `checked(info)`
-    // refuses a null record before anything is written to it.
-    checked(info) = sampleInfo(*sample->sample.track, sample->sample.stored);
+    // refuses a record of the wrong size before anything is written to it.
+    checked(info) = sampleInfo(*walked.track, walked.stored);
   });
 }
 
 KrvoStatus KrvoK2MSampleGetSampleDescriptor(KrvoK2MSample* sample, KrvoK2MSampleDescriptor** descriptor) {
-  return guarded([=] {
-    require(sample != nullptr && descriptor != nullptr);
-    *descriptor = giveHandle<KrvoK2MSampleDescriptor>(sample->sample.description, sample->sample.track->handler);
+  return withContent(sample, descriptor, [=](const WalkedSample& walked) {
+    *descriptor = giveHandle<KrvoK2MSampleDescriptor>(walked.description, walked.track->handler);
   });
 }
 
 KrvoStatus KrvoK2MSampleCopyData(KrvoK2MSample* sample, void* buffer, std::uint32_t length) {
-  return guarded([=] {
-    require(sample != nullptr && buffer != nullptr);
-    const StoredSample& stored = sample->sample.stored;
+  return withContent(sample, buffer, [=](const WalkedSample& walked) {
     // Not less either: the caller's buffer would have bytes that were not filled.
-    require(length == stored.size);
+    require(length == walked.stored.size);
     // Reads straight from the sample's offset into the caller's buffer; since `length` equals the
     // stored size, the span covers exactly the sample's bytes.
-    sample->sample.segment->stream.read(stored.offset, {static_cast<std::byte*>(buffer), length});
+    walked.segment->stream.read(walked.stored.offset, {static_cast<std::byte*>(buffer), length});
   });
 }
 
